Two of the thumbnail tests check that the still is the exact picture at a fifth of the clip. One uses picture 50 and the other picture 200. Each carries its own copy of the same long sequence: have ffmpeg decode that picture and its predecessor, split the raw bytes, capture the still and compare it with both. The copies differ only in picture numbers and variable names, so a correction to one can easily miss the other. State this procedure once and have both tests use it. Keep every present check and tolerance, and let a failed preparation step still stop the test.

Both tests need the same kind of evidence. They ask ffmpeg for two neighbouring pictures of a clip, draw those on the software canvas, capture the engine's still, and require that the still matches the later picture and differs from the earlier one. The first test does this for pictures 49 and 50, the second for pictures 199 and 200. Everything else in the two sequences is the same apart from indentation, variable names and the name of the input clip.

The cost of the copies is more than length. The size of a raw picture, the offset of the second one, and the limits 0.5 and 2.0 are each written twice. If someone changes the raw format or tightens a limit in one test, the other keeps its old value and still compiles. The numbers are also repeated inside each copy: in the filter text, in the comment and in a variable name such as `picture49`. A changed target picture therefore has to be updated in several spots that nothing ties together.

The sequence falls into two halves, and I want one function for each. `readReference` runs ffmpeg and fills a small `ReferencePictures` struct with the fields `before` and `wanted`. `expectStill` pauses the engine, captures the thumbnail and makes the two comparisons. A single function for everything would not fit the second test, which reads its reference once and then checks both an mp4 and an mkv file against it. One function would either decode the reference twice or need a list of sources that the first test has no use for.

The opening of the clip stays in the tests. The second test asserts that `totalFrames()` is 1000 between opening and pausing, and the first has no such line. Pulling `open` into the shared code would force that check to move or to become a parameter. With the split after opening, each test keeps what is specific to it and the shared part starts at `setPaused(true)`.

Assertions need some care once they leave a test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the test itself. Inside `readReference` they would only leave `readReference`, and the test would go on with empty vectors. `meanDifference` divides by the size of its first argument and probably indexes the second one alongside it, so going on could read past an empty vector. I therefore call both functions under `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened inside. The same rule explains why both functions return `void`: Google Test allows the fatal macros only in functions of that kind. The reference comes back through a parameter for that reason.

For the first test, the call passes 50 as the picture number. The present line hands ffmpeg the filter `select=eq(n\,49)+eq(n\,50)`, and the new code builds exactly that text from `number - 1` and `number`. One picture takes 160 * 120 * 3 / 2 = 28800 bytes, so the file must hold 57600 bytes, as it must now. Picture 49 is drawn from byte 0 and picture 50 from byte 28800, and they land in `before` and `wanted`.

For the second test, the number is 200 and the filter becomes `select=eq(n\,199)+eq(n\,200)`, again the present text. The reference is still decoded from the mp4 alone, and the mkv, a stream copy of it, is compared with the same pictures. That matches the present arrangement and keeps the comparison independent of how ffmpeg counts pictures in the second container.

The second test has one extra check, which requires that the two reference pictures differ from each other by more than 2.0. I considered moving it into `readReference`, so that the first test would gain it as well. The first test's own limits imply only a difference of more than 1.5 between its reference pictures, because the still may be up to 0.5 away from the wanted one. I cannot derive the stronger bound from the code, so the check stays where it is, now written with `reference.wanted` and `reference.before`.

The first test also measures the brightness of the still, to make sure that it is not taken from the black start. It needs the still's pixels for that, while the second test does not. Handing them out of `expectStill` would leave the second test with a result it ignores. Instead the first test draws `engine.thumbnailTexture()` once more after the comparison. The engine has not been released at that point, so the texture should still hold the captured picture, and a second draw of 160x120 pixels costs little.

The thumbnail wait limit needs a decision too. Setting it once when the engine is created looks tempting, but the header documents that opening a file puts the display scale back to 0.85. Whether opening also touches the wait limit would have to be checked first. `expectStill` sets it after opening and before the capture, exactly where both tests set it now, so the question does not arise.

Failure messages stay useful. A failed comparison is now reported at a line inside `expectStill`, which by itself does not say which clip was being checked. In the second test the `SCOPED_TRACE(source)` in the loop adds the file's path to any failure below it, including one in a called function. The first test makes a single call, so the test's name is enough there.

No new test is needed, because these two tests are what has to keep holding. What matters is that the comparisons survive with their values: below 0.5 against the wanted picture and above 2.0 against the one before it, along with the exact size of the raw file and the brightness limit of 50.0. The new code builds the filter text with `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clip_factory.h"
@@ -289,6 +290,41 @@
     return sum / (3.0 * static_cast<double>(a.size()));
 }
 
+// A picture of a 160x120 clip and the one just before it, as ffmpeg itself decodes them.
+struct ReferencePictures {
+    std::vector<kalo::test::Rgba> before;
+    std::vector<kalo::test::Rgba> wanted;
+};
+
+// Reads pictures `number` - 1 and `number` of `source` by way of a file in `work`. Its fatal
+// failures end only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void readReference(SoftwareCanvas& canvas, const std::string& source, int number,
+                   const kalo::test::ScratchFolder& work, ReferencePictures& reference) {
+    const std::string file = (work / "reference.yuv").string();
+    const std::string select =
+        "select=eq(n\\," + std::to_string(number - 1) + ")+eq(n\\," + std::to_string(number) + ")";
+    ASSERT_TRUE(kalo::test::runFfmpeg({"-i", source, "-vf", select, "-fps_mode", "passthrough", "-f", "rawvideo",
+                                       "-pix_fmt", "yuv420p", file},
+                                      work.path()));
+    const std::string pictures = kalo::test::readFile(file);
+    const std::size_t pictureBytes = 160 * 120 * 3 / 2;
+    ASSERT_EQ(pictures.size(), 2 * pictureBytes);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pictures.data());
+    reference.before = drawnPixels(canvas, first);
+    reference.wanted = drawnPixels(canvas, first + pictureBytes);
+}
+
+// Pauses the clip just opened, captures its still and checks that it is the wanted picture,
+// not the one before. Call it under ASSERT_NO_FATAL_FAILURE too.
+void expectStill(FFmpegHelper& engine, SoftwareCanvas& canvas, const ReferencePictures& reference) {
+    engine.setPaused(true);
+    engine.setThumbnailWaitMs(enginetest::engineWaitMs);  // the bound plays no part here
+    ASSERT_TRUE(engine.captureThumbnail(canvas.renderer));
+    const std::vector<kalo::test::Rgba> still = drawnPixels(canvas, engine.thumbnailTexture());
+    EXPECT_LT(meanDifference(still, reference.wanted), 0.5);  // the same decoded picture
+    EXPECT_GT(meanDifference(still, reference.before), 2.0);
+}
+
 TEST_F(Playback, ThumbnailIsThePictureAtAFifthFarFromAnyKeyFrame) {
     // Black for 1.6 s, then a moving pattern; ten seconds with a single key frame, the first.
     kalo::test::ScratchFolder work;
@@ -300,26 +336,14 @@
          // stands between them) and only which picture it is counts.
          "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", source},
         work.path()));
-    // ffmpeg's own pictures 49 and 50 (a fifth of 250 frames).
-    const std::string reference = (work / "reference.yuv").string();
-    ASSERT_TRUE(kalo::test::runFfmpeg({"-i", source, "-vf", "select=eq(n\\,49)+eq(n\\,50)", "-fps_mode", "passthrough",
-                                       "-f", "rawvideo", "-pix_fmt", "yuv420p", reference},
-                                      work.path()));
-    const std::string pictures = kalo::test::readFile(reference);
-    const std::size_t pictureBytes = 160 * 120 * 3 / 2;
-    ASSERT_EQ(pictures.size(), 2 * pictureBytes);
-    const auto* picture49 = reinterpret_cast<const std::uint8_t*>(pictures.data());
-    const std::vector<kalo::test::Rgba> expected = drawnPixels(canvas, picture49 + pictureBytes);
-    const std::vector<kalo::test::Rgba> before = drawnPixels(canvas, picture49);
+    // A fifth of 250 frames is picture 50.
+    ReferencePictures reference;
+    ASSERT_NO_FATAL_FAILURE(readReference(canvas, source, 50, work, reference));
 
     engine.setPacing(true);
     ASSERT_EQ(engine.open(source, canvas.renderer), 0);
-    engine.setPaused(true);
-    engine.setThumbnailWaitMs(enginetest::engineWaitMs);  // the bound plays no part here
-    ASSERT_TRUE(engine.captureThumbnail(canvas.renderer));
+    ASSERT_NO_FATAL_FAILURE(expectStill(engine, canvas, reference));
     const std::vector<kalo::test::Rgba> thumbnail = drawnPixels(canvas, engine.thumbnailTexture());
-    EXPECT_LT(meanDifference(thumbnail, expected), 0.5);  // the same decoded picture
-    EXPECT_GT(meanDifference(thumbnail, before), 2.0);
     double brightness = 0;
     for (const kalo::test::Rgba& pixel : thumbnail) brightness += (pixel.r + pixel.g + pixel.b) / 3.0;
     EXPECT_GT(brightness / static_cast<double>(thumbnail.size()), 50.0) << "the black start";
@@ -356,30 +380,17 @@
         ASSERT_TRUE(kalo::test::runFfmpeg(encode, work.path()));
         const std::string mkv = (work / "sparse.mkv").string();
         ASSERT_TRUE(kalo::test::runFfmpeg({"-i", mp4, "-c", "copy", mkv}, work.path()));
-        // ffmpeg's own pictures 199 and 200.
-        const std::string reference = (work / "reference.yuv").string();
-        ASSERT_TRUE(kalo::test::runFfmpeg({"-i", mp4, "-vf", "select=eq(n\\,199)+eq(n\\,200)", "-fps_mode",
-                                           "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", reference},
-                                          work.path()));
-        const std::string pictures = kalo::test::readFile(reference);
-        const std::size_t pictureBytes = 160 * 120 * 3 / 2;
-        ASSERT_EQ(pictures.size(), 2 * pictureBytes);
-        const auto* picture199 = reinterpret_cast<const std::uint8_t*>(pictures.data());
-        const std::vector<kalo::test::Rgba> expected = drawnPixels(canvas, picture199 + pictureBytes);
-        const std::vector<kalo::test::Rgba> before = drawnPixels(canvas, picture199);
-        ASSERT_GT(meanDifference(expected, before), 2.0) << "neighbouring pictures tell apart";
+        // A fifth of 1000 frames is picture 200.
+        ReferencePictures reference;
+        ASSERT_NO_FATAL_FAILURE(readReference(canvas, mp4, 200, work, reference));
+        ASSERT_GT(meanDifference(reference.wanted, reference.before), 2.0) << "neighbouring pictures tell apart";
 
         for (const std::string& source : {mp4, mkv}) {
             SCOPED_TRACE(source);
             engine.setPacing(true);
             ASSERT_EQ(engine.open(source, canvas.renderer), 0);
             ASSERT_EQ(engine.totalFrames(), 1000);
-            engine.setPaused(true);
-            engine.setThumbnailWaitMs(enginetest::engineWaitMs);  // the bound plays no part here
-            ASSERT_TRUE(engine.captureThumbnail(canvas.renderer));
-            const std::vector<kalo::test::Rgba> thumbnail = drawnPixels(canvas, engine.thumbnailTexture());
-            EXPECT_LT(meanDifference(thumbnail, expected), 0.5);  // the same decoded picture
-            EXPECT_GT(meanDifference(thumbnail, before), 2.0);
+            ASSERT_NO_FATAL_FAILURE(expectStill(engine, canvas, reference));
             engine.release();  // before its folder goes
         }
     }
